Some checks in the long work tests do not judge the input they name. In the case of a press during the work and its release after the end, the release is made with no delay, so it may still carry the end's own millisecond. If the end's repaint never comes, the button stays held for whatever runs next. In the menu bar test, an opening caused by the click during the work also satisfies the check of the later click. Each of these checks should depend on its own input alone, and the expected results should stay as they are.

The paint handler of `bar` makes the input that belongs after the work's end. Its comment promises 5 ms after the end, but the delay passed to `server.LeftButton` is `press ? 5 : 0`, so only a press waits. That suits the case whose `afterEnd` is `{true, false}`, because the press waits and the release follows it. It does not suit the case whose `afterEnd` is `{false}`, where the release is the first and only event and goes out with a delay of 0.

This matters because `LongWork` separates dropped input from later input by the X server's clock, which counts in milliseconds. A release made as soon as the repaint starts can carry the same millisecond as the end of the work. It would then probably be dropped as input made during the work, and the expected 0 releases would be met for the wrong reason. The case exists to show that a release without its press does not reach the handler even though it comes later, so the release has to be clearly later.

The delay therefore belongs to the first event of `afterEnd`, whatever its kind. I start with a delay of 5 and set it to 0 after the first event. For `{true, false}` the delays are 5 and 0, exactly as now. For `{false}` the delay becomes 5 instead of 0. Giving every event 5 ms would also work, but it would change the timing of the click case for no gain. The 40 ms sleep after the loop still keeps the repaint running past the input. I also put the 5 ms into the text of the press and release case, so that a failure message states what was done.

The same case has a second weakness when something else is broken. Its press is made during the work, and its release depends entirely on the paint handler. If no repaint comes at all, `afterEnd` keeps its content, the release is never made and the X server still holds the button down. The test reports the missing repaint, but the next test in the binary then starts with the button held, where another press probably produces no event. One fault would show up as two.

After the checks of each case I therefore look at `afterEnd`. The handler clears it once it has made the input, so a non-empty vector means precisely that the input was not made. In that state I clear it, so that a late repaint cannot click into a later case, then release the button and pump. Doing this after the `EXPECT_EQ` lines matters, because the extra release must not change `ups` for the case being judged. The pump lets the release arrive before the next case resets its counters. When the repaint works, this branch does not run.

In the menu bar test, `opened` counts over both halves. Suppose the click made during the work does open the menu. The first check fails with `opened` at 1, as it should. The second click then lands on an open menu, which probably closes it, so `opened` stays at 1 and the check that a click after the work opens the menu passes although that click opened nothing.

Resetting `opened` alone is not enough, since the later click would still meet the open menu and the count would be 0, a second misleading result. I close the menu with Escape first if it was opened, and then set the count to 0. In the faulty situation above, the later click then starts from a closed menu and is counted by itself. In the sound situation `opened` is already 0, no extra key is sent and the second check still expects 1. The Escape sequence is needed in two places now, so a small local lambda holds it, with the same key and the same 100 ms pump.

None of the expected numbers change, and no check is dropped or loosened. The one new demand on the program is that a release 5 ms after the end is still withheld when its press was dropped, which is what that case already claims to pin down. The other additions act only once a check has failed, apart from a reset of a count that is already 0.

@@ -41,8 +41,14 @@
         wxPaintDC dc(bar);
         if (afterEnd.empty()) return;
         paintedAtTheEnd = LongWork::Runs();
-        // 5 ms after the work's end, while the repaint still runs.
-        for (bool press : afterEnd) server.LeftButton(press, press ? 5 : 0);
+        // 5 ms after the work's end, while the repaint still runs. The first
+        // event waits, be it a press or a release: made at once it could
+        // carry the end's own millisecond on the server's clock.
+        unsigned long delayMs = 5;
+        for (bool press : afterEnd) {
+            server.LeftButton(press, delayMs);
+            delayMs = 0;
+        }
         afterEnd.clear();
         wxMilliSleep(40);
     });
@@ -58,7 +64,7 @@
     const Case cases[] = {
         {"a click during the work", {true, false}, {}, 0, 0},
         {"a click 5 ms after its end", {}, {true, false}, 1, 1},
-        {"a press during the work, its release after the end", {true}, {false}, 0, 0},
+        {"a press during the work, its release 5 ms after the end", {true}, {false}, 0, 0},
     };
     for (const Case& c : cases) {
         downs = ups = duringWork = 0;
@@ -77,6 +83,14 @@
         EXPECT_EQ(downs, c.downs) << c.what;
         EXPECT_EQ(ups, c.ups) << c.what;
         EXPECT_EQ(duringWork, 0) << c.what << ": input reached a handler inside the work";
+        // A repaint that never came made none of its input: a late one must
+        // not make it in another case, and the button a press of the work
+        // holds is let go, so that nothing later starts with it down.
+        if (!afterEnd.empty()) {
+            afterEnd.clear();
+            server.LeftButton(false);
+            Pump(50);
+        }
     }
 }
 
@@ -107,13 +121,20 @@
         wxMilliSleep(20);
     }
     Pump(300);
+    const auto closeMenu = [&server] {
+        server.Key(0xff1b, true); // Escape closes the menu
+        server.Key(0xff1b, false);
+        Pump(100);
+    };
     EXPECT_EQ(opened, 0) << "the click during the work opened the menu";
+    // The check below judges the later click alone: a menu the first click
+    // opened all the same is closed again, and its opening is not counted.
+    if (opened > 0) closeMenu();
+    opened = 0;
 
     server.LeftButton(true);
     server.LeftButton(false);
     Pump(300);
     EXPECT_EQ(opened, 1) << "a click after the work opened nothing";
-    server.Key(0xff1b, true); // Escape closes the menu
-    server.Key(0xff1b, false);
-    Pump(100);
+    closeMenu();
 }
